The rules for reading a typed date bound are scattered. A field's position and separator are checked in one place, its range in another, and the amount a to bound moves forward is worked out from a bare number 0, 1 or 2 whose meaning lives in a comment. Changing or checking one field means matching up several conditions by eye. Please bring together what is known about each field of a bound, so that it can be read and changed in one place. The accepted texts and the resulting day counts must stay exactly as they are.

Parse first admits only texts of 10, 16 or 19 characters, and then reads the date, the hour with the minute, and the second in three separate conditions. Each condition repeats the same pattern: check the separator character, then call Number with an offset and a digit count. Only after that does one long condition compare the values with their limits. The minute, for example, has its offset 14 and its colon at index 13 in one block, and its limit of 59 several lines further down.

The Unit member spreads the same knowledge further. Parse sets it to 1 or 2 while it reads the time, and ParseBound turns it back into a fraction of a day with a nested conditional. The integer has no purpose except to choose between 1.0, 1.0 / 1440.0 and 1.0 / 86400.0, so a reader has to follow a code through two functions to learn how far a to bound moves.

All six fields have the same shape: a start position, a digit count, the characters allowed just before it, a place in TBound, and a range. That suits a small constant table, Fields, with one row per field and a pointer to the TBound member that the row fills. Parse then becomes one loop over the rows. I considered a helper that checks a separator and reads a number, but the offsets would still be spread over the calls, and the limits and the Unit assignments would still sit apart from them.

The length in days goes into the same rows. The loop stores the length of each row it reads, so after the last one TBound holds the length of the finest unit typed, and ParseBound can add it directly. Year and month rows carry 0.0, because the length check already guarantees that a text reaches at least the day. Storing a day count instead of a code also removes the need for the comment that explains 0, 1 and 2.

The loop stops at the first field that starts at or beyond the end of the text. A 10-character text ends before the hour at 11, and a 16-character text ends before the second at 17, so the three admitted lengths stop after the day, the minute and the second. The existing length check has to stay in front of the loop, since it is what guarantees that no field or separator is cut off halfway. Hour, minute and second keep their default of 0 when the text does not reach them.

Two limits in the table are not written out today. The year gets 9999, which four digits cannot exceed, so it rejects nothing. The day gets 31, where the present condition only asks for at least 1. A day of 32 or more is already refused, because no decoded date can have that day and the comparison after DecodeDateTime fails. Days such as 30 February still pass the table and need that round trip, so it stays as it is.

Take "2026-03-05 14:30" as a to bound. Under the present code its 16 characters set Unit to 1, and ParseBound adds 1.0 / 1440.0 to the count for 14:30:00, which gives 14:31:00. Under the new code the minute row is the last one read, Length is 1.0 / 1440.0, and the same value is added to the same count. "2026-03-05 24:00" is refused both times: today by the comparison of Hour with 23, and then by the maximum in the hour row.

The order of the checks does shift. A bad month is now refused before the day's digits are examined, whereas today all the digits are read before any range is tested. Parse reports nothing but true or false, so this cannot be noticed from outside. The export form and the command-line export tool both go through ParseFromBound and ParseToBound, whose signatures do not change. The fractions keep the same double expressions, so the sums should be identical to the last bit.

No new behaviour needs a test, but the table makes it clear which cases are worth pinning down. A to bound of each admitted length should end one day, one minute or one second after its start, and both a space and a 'T' should be accepted before the hour. Among the refusals, a wrong separator, month 13, minute 60, day 32 and "2026-02-30" cover the separator check, the ranges and the round trip. A from bound should stay at its first moment, since Length is added only when end is true.

@@ -1,5 +1,5 @@
 /*
- * Turns the date bounds a user types into day counts. Parse accepts only fixed positions:
+ * Turns the date bounds a user types into day counts. Parse accepts only the positions in Fields:
  * four-digit year, dashes, then an optional hour and minute and an optional second. It checks each
  * field's range and round-trips the day through EncodeDateTime and DecodeDateTime. ParseBound
  * encodes the parsed parts and, for a to bound, moves past the finest unit typed. The two public
@@ -15,7 +15,25 @@
 
 struct TBound {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
-    int Unit = 0; // what the text names to the last: 0 a day, 1 a minute, 2 a second
+    double Length = 0.0; // days covered by the finest unit the text names
+};
+
+// One field of the text: where it stands, what it may hold and where its value goes.
+struct TField {
+    std::size_t At, Digits;
+    std::string_view Before; // the characters allowed just before it; empty for the first field
+    int TBound::*Value;
+    int Min, Max;
+    double Length; // in days; 0 for year and month, which never end a text
+};
+
+constexpr TField Fields[] = {
+    {0, 4, "", &TBound::Year, 1900, 9999, 0.0},
+    {5, 2, "-", &TBound::Month, 1, 12, 0.0},
+    {8, 2, "-", &TBound::Day, 1, 31, 1.0},
+    {11, 2, " T", &TBound::Hour, 0, 23, 1.0 / 24.0},
+    {14, 2, ":", &TBound::Minute, 0, 59, 1.0 / 1440.0},
+    {17, 2, ":", &TBound::Second, 0, 59, 1.0 / 86400.0},
 };
 
 // Exactly `digits` decimal digits at text[at].
@@ -32,24 +50,14 @@
     // Only the three printed forms pass: 10 is a date, 16 adds HH:MM, 19 adds :SS. "2026-3-05" (9
     // characters) fails here.
     if (!(text.size() == 10 || text.size() == 16 || text.size() == 19)) return false;
-    if (!Number(text, 0, 4, b.Year) || text[4] != '-' || !Number(text, 5, 2, b.Month) || text[7] != '-' ||
-        !Number(text, 8, 2, b.Day))
-        return false;
-    if (text.size() > 10) {
-        if ((text[10] != ' ' && text[10] != 'T') || !Number(text, 11, 2, b.Hour) || text[13] != ':' ||
-            !Number(text, 14, 2, b.Minute))
-            return false;
-        b.Unit = 1;
+    // Hour, minute and second keep their default of 0 when the text omits them.
+    for (const TField& f : Fields) {
+        if (f.At >= text.size()) break;
+        if (!f.Before.empty() && f.Before.find(text[f.At - 1]) == std::string_view::npos) return false;
+        int& value = b.*f.Value;
+        if (!Number(text, f.At, f.Digits, value) || value < f.Min || value > f.Max) return false;
+        b.Length = f.Length;
     }
-    if (text.size() > 16) {
-        if (text[16] != ':' || !Number(text, 17, 2, b.Second)) return false;
-        b.Unit = 2;
-    }
-    // Fields cannot be negative, since Number accepts digits only. Hour, minute and second default
-    // to 0 when the text omits them.
-    if (b.Year < 1900 || b.Month < 1 || b.Month > 12 || b.Day < 1 || b.Hour > 23 || b.Minute > 59 ||
-        b.Second > 59)
-        return false;
     // A day the month does not have (2026-02-30) comes back as another date.
     const TDateTimeParts back = DecodeDateTime(EncodeDateTime(b.Year, b.Month, b.Day, 0, 0, 0, 0));
     return back.Year == b.Year && back.Month == b.Month && back.Day == b.Day;
@@ -62,9 +70,9 @@
         return false;
     }
     dayCount = EncodeDateTime(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, 0);
-    // For example, "2026-03-05 14:30" has Unit 1, so 1/1440 day is added and the bound becomes
-    // 14:31:00.
-    if (end) dayCount += b.Unit == 0 ? 1.0 : b.Unit == 1 ? 1.0 / 1440.0 : 1.0 / 86400.0;
+    // For example, "2026-03-05 14:30" ends with the minute, so 1/1440 day is added and the bound
+    // becomes 14:31:00.
+    if (end) dayCount += b.Length;
     return true;
 }
 
